The layout editor picks the layer to edit only from the 1 to 6 keys of the digit row; the same digits on the numeric keypad do nothing. Make keypad 1 to 6 choose the layer too, and say so on the key card, so users can switch layers from either place.

Each of the six layer rows in `editor_key_rows()` lists a single scancode, `KEY_1` to `KEY_6`. Allegro gives the keypad digits scancodes of their own, so keypad 3 sets `KEY_3_PAD` and matches none of these rows. Someone drawing with the mouse and resting the other hand on the keypad presses a digit and the layer stays as it was. The card line, "1 to 6: the layer to edit", does not say that only one set of digits is meant.

`KeyRow` already takes a list of scancodes, any of which triggers the row, so I put the keypad scancode beside the digit in each layer row. Separate keypad rows with the same actions would also work, since undo and redo already use two rows each. Those rows, however, differ in their modifiers, while the two digits here are the same key in every respect. `read_layer_keys` works on actions, not scancodes, so its code needs no change; only its comment should mention both sets.

With `KEY_3_PAD` alone down, the present table yields no layer action. With the new rows it yields `EditorKey::layer_2`, so `current_layer` becomes 2. With `KEY_5` and `KEY_2_PAD` down together, the present table sees only `layer_4` and picks layer 4. The new one sees `layer_1` as well, and the lowest number wins, giving layer 1. Holding `KEY_1` and `KEY_1_PAD` together adds the action just once, since `first_down` stops at the first scancode it finds down, which is harmless. The rows stay `KeyKind::level`, so a keypad digit acts while held, just as a digit in the row does.

On the card I keep the existing wording and append the keypad remark, which leaves the line shorter than the Escape one. A test should set each keypad scancode from 1 to 6 and check the layer it selects, then cover the mixed case of `KEY_5` with `KEY_2_PAD`. Whether a keypad key reports its digit scancode with Num Lock off probably depends on the platform's keyboard driver, and that still has to be checked by hand.

@@ -29,13 +29,15 @@
         {EditorKey::stroke, KeyKind::mouse, {}, 0, 0,
          "Press on an empty cell and drag: place pieces"},
         {EditorKey::stroke, KeyKind::mouse, {}, 0, 0, "Press on a piece and drag: remove pieces"},
-        // The layer keys are read as held, not as presses: the lowest number down wins.
-        {EditorKey::layer_0, KeyKind::level, {KEY_1}, 0, 0, "1 to 6: the layer to edit"},
-        {EditorKey::layer_1, KeyKind::level, {KEY_2}, 0, 0, ""},
-        {EditorKey::layer_2, KeyKind::level, {KEY_3}, 0, 0, ""},
-        {EditorKey::layer_3, KeyKind::level, {KEY_4}, 0, 0, ""},
-        {EditorKey::layer_4, KeyKind::level, {KEY_5}, 0, 0, ""},
-        {EditorKey::layer_5, KeyKind::level, {KEY_6}, 0, 0, ""},
+        // The layer keys are read as held, not as presses: the lowest number down wins,
+        // whether it is down in the digit row or on the keypad.
+        {EditorKey::layer_0, KeyKind::level, {KEY_1, KEY_1_PAD}, 0, 0,
+         "1 to 6: the layer to edit (also on the keypad)"},
+        {EditorKey::layer_1, KeyKind::level, {KEY_2, KEY_2_PAD}, 0, 0, ""},
+        {EditorKey::layer_2, KeyKind::level, {KEY_3, KEY_3_PAD}, 0, 0, ""},
+        {EditorKey::layer_3, KeyKind::level, {KEY_4, KEY_4_PAD}, 0, 0, ""},
+        {EditorKey::layer_4, KeyKind::level, {KEY_5, KEY_5_PAD}, 0, 0, ""},
+        {EditorKey::layer_5, KeyKind::level, {KEY_6, KEY_6_PAD}, 0, 0, ""},
         {EditorKey::save, KeyKind::press, {KEY_S}, 0, 0,
          "S: save the layout        L: load a layout"},
         {EditorKey::load, KeyKind::press, {KEY_L}, 0, 0, ""},
@@ -72,7 +74,8 @@
         begin_work(EditorJob::Kind::improve);
 }
 
-// The lowest layer key down chooses the layer.
+// The lowest layer key down chooses the layer; a digit of the row and the same digit of the
+// keypad are one layer key.
 void Editor::read_layer_keys(const KeyPresses<EditorKey> &pressed)
 {
     for (int z = 0; z < Layout::layers; z++)
